The ideal-type test tallies every pick by type, but the tests check that tally for one way of playing only: a man is sought, his first type is always favoured and his third never wins. A wrong count for a player with other preferences, or for one who seeks a woman, would go unnoticed. We want whole plays that cover every order of preference among the three types for both partner sexes, checking the tally and the answer list. The full run through the game's own process should also finish with each of the man's types winning.

The end-to-end test starts the game with seed 2024, collects 18 statements with their type codes from the log and answers nine pairs. Its picks follow one fixed rule: take the second statement when its code is 10, or when the first is not 10 and the second is 11. After the ninth pick it looks for three log lines, which say that type 1 has 6 points, type 2 has 3 and type 3 has 0.

That rule is the weakness. It is written into the expression for `second`, and the three expected lines are literals that fit only that rule. Type 1 always wins and type 3 always ends with nothing. If a pick of code 12 were never counted, the outcome would be the same, because this player never picks a 12 while another type is on offer.

The second gap is the woman's side. Her statements carry the codes 20, 21 and 22, and `TypeCount` has the numbers 1, 2 and 3 for either sex. The fixed rule knows nothing of the codes 20 to 22, so it cannot steer a woman's test towards a chosen result. A mistake in how her codes are counted would need a different player to expose it.

What is missing is therefore a way to state the player's preference as data. I introduce a small struct, `Taste`, which holds the three type codes of one sex, best liked first. `Rank` gives a code's position in that order, and `PicksSecond` is true when the second statement ranks strictly better than the first. `Number` turns a code into the number its tally carries, so 10 and 20 become 1, and 12 and 22 become 3.

The present player is simply the taste 10, 11, 12. Take a pair whose codes are 12 and then 10. The present expression is true because the second code is 10, and with this taste `PicksSecond` is true as well, since rank 0 is better than rank 2. For 11 and then 12 both give false, and for 12 and then 11 both give true. The pairs are already required to differ in type, so the two rules agree on every pair the run can meet.

Now take the taste 12, 10, 11 and the same pair, 12 and then 10. `Rank` gives 0 for the first and 1 for the second, so `PicksSecond` is false and the player takes the first statement. The present rule would take the second. At the end, the expected lines become 점수6타입3, 점수3타입1 and 점수0타입2, whereas the present literals would still ask for 6 points on type 1.

The numbers 6, 3 and 0 can stay fixed for the end-to-end runs. Each type has six statements and the two statements of a pair differ in type, so the nine pairs contain each combination of two types three times. The favourite is on offer in six pairs, and the remaining three pairs set the other two types against each other. No order of preference changes that. The seed also stays at 2024, and the commands before the first pick are the same, so every run should get the same statements.

I keep the end-to-end flow in one piece and turn it into `PlayAWholeTest`, which takes a `Taste`. The existing test name remains and calls it with 10, 11, 12, so nothing that run checks today is lost. Two further tests call it with 11, 12, 10 and 12, 10, 11. Between the three, each of the man's types finishes first, second and last exactly once. Copying the whole flow for each favourite would be the alternative, but then the network and ad steps would have to be maintained three times.

All twelve orders could go through the separate process too, but each needs a new game process and repeats steps that have nothing to do with counting. For the complete set I use the scene fixture instead, where the engine runs inside the test. `Run` there accepts the same `tap @PlayTest.Chice1Button` and `tap @PlayTest.Chice2Button` commands, so the clicks still go through the button bindings rather than calling the controller directly.

That new test starts from the sorted codes of each sex and walks through the orders with `std::next_permutation`. The starting order has to be sorted, because the function returns false on wrapping back to it; from 10, 11, 12 and from 20, 21, 22 it visits all six. For each order the test opens the explanation screen and presses the button of that sex. It then copies `TatalQuest`, which the header describes as the 18 statements in the order they are shown. For pair k it compares `Quest1` and `Quest2` with entries 2k and 2k + 1, and `count` with k.

Working from `TatalQuest` rather than from the log has a practical advantage: a type is found by position, so two statements with the same wording could not be confused. In this test I also count the picks as they are made instead of expecting 6, 3 and 0. Each play draws fresh statements, and the point to pin down is that every pick reaches its own tally, whatever pairs come up. If two statements of a pair ever shared a type, `PicksSecond` would return false and the first would be taken, which still gives a well-defined expectation.

After the ninth answer the test expects `count` to be 99 and `stringQuest` to equal the chosen texts in order. It also expects the result panel to be open and the statement panel to be closed. It then goes through `TypeCountTest` and looks up the expected number by each entry's `type`, not by its index. I do this because the controller probably sorts the tallies when it decides the winner, and the test should not depend on that order.

One assumption deserves to be stated: that a woman's codes map to 1, 2 and 3 as a man's do. The present log lines establish the mapping for 10, 11 and 12. For 20, 21 and 22 I rely on the header, which gives three type numbers and three codes per sex, so the parallel is the natural reading. If the counting disagreed, the new test would show it with the order of preference and the type number in the message.

The supporting changes are small. `std::array` needs its include, and the comment at the top of the file should say that whole tests are now played by preference both in process and through the protocol. The comment about picking the cute man describes only the old rule, so the reason for 6, 3 and 0 replaces it. Nothing in the game itself has to change, because the new checks use only public members of `PlayTest` and commands that the protocol already accepts.

@@ -1,9 +1,11 @@
 // The way through the ideal-type test: main menu → explanation → test run → result screen,
-// the home buttons on the way, and a whole test played through the headless protocol.
+// the home buttons on the way, and whole tests played by a player's taste, in process and
+// through the headless protocol.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A player who likes the three types of the sought sex in a fixed order and picks by it.
+struct Taste {
+  std::array<int, 3> codes;  // type codes, best liked first: 10, 11, 12 (a man) or 20, 21, 22 (a woman)
+
+  bool Man() const { return codes[0] / 10 == 1; }
+  // 0 for the best liked type, 2 for the least, 3 for a code that is not of this taste.
+  int Rank(int code) const {
+    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+  }
+  // Whether the second statement of a pair is picked, by the type codes of the two.
+  bool PicksSecond(int first, int second) const { return Rank(second) < Rank(first); }
+  // The type number (1, 2 or 3) under which the picks of a type code are tallied.
+  static int Number(int code) { return code % 10 + 1; }
+  std::string Name() const {
+    return "taste " + std::to_string(codes[0]) + ", " + std::to_string(codes[1]) + ", " + std::to_string(codes[2]);
+  }
+};
 
 class TestFlow : public testing::SceneTest {
  protected:
@@ -72,6 +92,48 @@
   }
 }
 
+TEST_F(TestFlow, EveryPickCountsForItsOwnTypeInEveryOrderOfTaste) {
+  // Each starts sorted, so that next_permutation goes through all six orders.
+  for (Taste taste : {Taste{{10, 11, 12}}, Taste{{20, 21, 22}}}) {
+    do {
+      SCOPED_TRACE(taste.Name());
+      Open("테스트설명");
+      Tap(taste.Man() ? "Canvas/ManButton" : "Canvas/WomanButton");
+      ASSERT_EQ(engine.SceneName(), "테스트실행");
+      Frames(1);
+      PlayTest* pt = engine.FindComponent<PlayTest>();
+      ASSERT_NE(pt, nullptr);
+      const std::vector<Quest> shown = pt->TatalQuest;
+      ASSERT_EQ(shown.size(), 18u);
+
+      std::vector<std::string> chosen;
+      std::map<int, int> picked;  // picks by type number
+      for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1));
+        const Quest& first = shown[static_cast<std::size_t>(2 * k)];
+        const Quest& second = shown[static_cast<std::size_t>(2 * k + 1)];
+        EXPECT_EQ(pt->count, k);
+        EXPECT_EQ(pt->Quest1->text, first.text);
+        EXPECT_EQ(pt->Quest2->text, second.text);
+        const bool takes_second = taste.PicksSecond(first.type, second.type);
+        const Quest& pick = takes_second ? second : first;
+        chosen.push_back(pick.text);
+        ++picked[Taste::Number(pick.type)];
+        const json answer = Run(takes_second ? "tap @PlayTest.Chice2Button" : "tap @PlayTest.Chice1Button");
+        ASSERT_TRUE(answer.value("ok", false)) << answer;
+      }
+
+      EXPECT_EQ(pt->count, 99);
+      EXPECT_EQ(pt->stringQuest, chosen);
+      EXPECT_TRUE(Active("Canvas/Result"));
+      EXPECT_FALSE(Active("Canvas/Infor"));
+      // Looked up by type number: the order of the tallies is the controller's own.
+      ASSERT_EQ(pt->TypeCountTest.size(), 3u);
+      for (const TypeCount& t : pt->TypeCountTest) EXPECT_EQ(t.Addcount, picked[t.type]) << "type " << t.type;
+    } while (std::next_permutation(taste.codes.begin(), taste.codes.end()));
+  }
+}
+
 TEST_F(TestFlow, HomeButtonsLeadToTheMainMenuWithAClick) {
   for (const char* scene : {"테스트설명", "결과보기"}) {
     SCOPED_TRACE(scene);
@@ -110,7 +172,9 @@
 
 const json kOk = {{"ok", true}};
 
-TEST(TestFlowHeadless, AWholeTestFromTheMainMenuToTheResultScreen) {
+// Plays one man's test by a taste for his types, from the main menu to the result screen and home.
+void PlayAWholeTest(const Taste& taste) {
+  SCOPED_TRACE(taste.Name());
   testing::ProtocolClient game({"--seed", "2024"});
   ASSERT_EQ(game.Send("frames 40"), kOk);                  // the full-screen ad loads meanwhile
   ASSERT_EQ(game.Send("tap @TextMove.MenuPopOff2"), kOk);  // a first run opens the new-app popup
@@ -137,7 +201,10 @@
   }
   ASSERT_EQ(type_of.size(), 18u);
 
-  // Pick the cute man whenever he is offered, else the affectionate one: tallies 6, 3, 0.
+  for (const auto& [text, code] : type_of) EXPECT_LT(taste.Rank(code), 3) << text;
+
+  // Each type has six statements and meets each other type in three pairs, so whatever the taste,
+  // the best liked type is picked 6 times, the next 3 times and the last never.
   const std::string q1 = "Canvas/Infor/Statements/Choice1/Text", q2 = "Canvas/Infor/Statements/Choice2/Text";
   std::vector<std::string> chosen;
   for (int k = 0; k < 9; ++k) {
@@ -146,7 +213,7 @@
     const std::string a = TextOf(d, q1), b = TextOf(d, q2);
     ASSERT_TRUE(type_of.count(a) && type_of.count(b));
     ASSERT_NE(type_of[a], type_of[b]);
-    const bool second = type_of[b] == 10 || (type_of[a] != 10 && type_of[b] == 11);
+    const bool second = taste.PicksSecond(type_of[a], type_of[b]);
     chosen.push_back(second ? b : a);
     ASSERT_EQ(game.Send(second ? "tap @PlayTest.Chice2Button" : "tap @PlayTest.Chice1Button"), kOk);
     d = game.Send("dump");
@@ -154,7 +221,12 @@
   }
   EXPECT_TRUE(ObjectOf(d, "Canvas/Result")["active"].get<bool>());
   EXPECT_FALSE(ObjectOf(d, "Canvas/Infor")["active"].get<bool>());
-  for (const char* line : {"점수0타입3", "점수3타입2", "점수6타입1"}) EXPECT_TRUE(Logged(d, line)) << line;
+  const std::array<int, 3> tallies{6, 3, 0};  // by rank in the taste
+  for (std::size_t rank = 0; rank < tallies.size(); ++rank) {
+    const std::string line =
+        "점수" + std::to_string(tallies[rank]) + "타입" + std::to_string(Taste::Number(taste.codes[rank]));
+    EXPECT_TRUE(Logged(d, line)) << line;
+  }
 
   // Without a network the result button only shows its notice.
   ASSERT_EQ(game.Send("net off"), kOk);
@@ -186,6 +258,19 @@
   EXPECT_EQ(game.Send("dump")["scene"], "메인화면");
   EXPECT_EQ(game.Send("quit"), kOk);
   EXPECT_EQ(game.Wait(), 0);
+}
+
+// Between the three runs each type comes first, second and last once.
+TEST(TestFlowHeadless, AWholeTestFromTheMainMenuToTheResultScreen) {
+  PlayAWholeTest(Taste{{10, 11, 12}});
+}
+
+TEST(TestFlowHeadless, AWholeTestThatTheSecondTypeWins) {
+  PlayAWholeTest(Taste{{11, 12, 10}});
+}
+
+TEST(TestFlowHeadless, AWholeTestThatTheThirdTypeWins) {
+  PlayAWholeTest(Taste{{12, 10, 11}});
 }
 
 TEST(TestFlowHeadless, OfflineTheStartButtonShowsItsNoticeAndStays) {
